The LocalPlayer command tests check the values that commands carry at too few points. Volume requests are driven only at the quiet end, from 2 down to 0 and up to 3, so a mistake near 100 in that path would go unnoticed. Please also cover volume requests at the loud end, seeks made after the reported position has moved on, including a seek to the current position, and loadfile paths with several backslashes in a row or one at the end. These values decide what the user hears. Existing checks must keep their expectations.

The volume section of the existing test builds one ControlRequest by hand, writes "2" into its parameter and sends it three times, as ACT_SET_VOLUME, ACT_VOLUME_DOWN and ACT_VOLUME_UP. The player must then have written setvol 2, setvol 0 and setvol 3, each padded. That pins the floor at 0 and the step of three. It says nothing about the other end of the scale.

The check just before that section does expect a setvol 100, but it belongs to a direct call and not to a control request. Clients reach the player through HandleAction, so the request path deserves its own check at the top. A step up from 99 is the interesting input. The plain sum is 102, and the value on the wire has to be 100.

The cheapest way to get there would be to reuse the local req in the same test. I do not want that, because the parameter is written once before the loop, and new values would mean more snprintf calls in a test that is already long. A fixture method that takes the player, the action and the text does the job better. The present loop then shrinks to two lines and sends the same three requests, with "2" as the parameter each time. Its expected output stays exactly as it is.

The harness header already declares MakeRequest, which builds such a request. However, its opening comment says that the requests live in harness_ctrl.cpp and come with the tarn_testharness library, while the rest needs only tarn_testroot. This test probably links only the smaller library, so calling MakeRequest could break the build. A small method in the fixture avoids that question. It relies on snprintf, so I include cstdio directly instead of depending on another header to bring it in.

For the loud end I use a separate test with a fresh player. It sends ACT_SET_VOLUME with "99", then ACT_VOLUME_UP, then ACT_VOLUME_DOWN, then ACT_SET_VOLUME with "150". The expected commands are setvol 99, setvol 100, setvol 97 and setvol 100. The 97 matters, because it shows that the player keeps the clamped 100 and not a hidden 102, from which a step down would give 99. GetVolume is checked after each of the last three requests, so a wrong stored value and a wrong sent value can be told apart.

The two step requests carry an empty parameter there. The existing expectations support this: with "2" as the parameter the step is still three, so the text is evidently not used as the step size. I leave out a second step up at 100, since whether the player repeats setvol 100 when nothing changes is not something I want this test to decide.

Seek takes an absolute target and sends an offset from the last position that mplayer-daemon reported. The existing seek check probably works from a single report, which I still have to confirm. With one report, a player that kept the first position for good would pass. The new test therefore reports 30, seeks to "30", then reports 95 and seeks to "100" and to "0". The offsets must be 0, 5 and -95. If the player held on to 30, the last two would come out as 70 and -30, and the test would fail.

The seek to "30" at position 30 is an edge case of its own, because it produces seek 0. The test expects that command to be sent like any other. Both later seeks are made from the same report, so they also show that a seek does not move the stored position by itself: if it did, the last offset would be -100 and not -95.

For loadfile, the LocalPlayer header documents that LoadFileCommand doubles backslashes. A replacement loop can go wrong where two backslashes touch, or where one is the last character. The new test gives it a path with two backslashes in a row, which must become four, and a path ending in one, which must become two before the closing quote. LoadFileCommand is static, so these two checks need no connection. I then queue the first path, play index "0" and compare what arrives with LoadFileCommand for the same path. That ties the text builder to what is really sent, raw and without padding.

The opening comment of the file speaks only of framings, so I widen it to mention the values as well. Nothing in the player changes, and no existing expectation is altered. I keep the three subjects in three tests, so that a failure names the command at fault. The helper uses EXPECT_EQ on the result of HandleAction and adds the action number to the message, because a failure would otherwise point at the same line for every request.

@@ -1,5 +1,5 @@
-// LocalPlayer's command framings: one end of a socketpair is the player's
-// connection, the test reads the other end.
+// LocalPlayer's command framings and the values they carry: one end of a
+// socketpair is the player's connection, the test reads the other end.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,16 @@
         TARN_MEDIA_INFO info = tarntest::MakeMediaInfo(path);
         ASSERT_EQ(0, player.GetPlaylist()->AddSong(&info));
     }
+    // Hands the player one control request with text as its parameter.
+    void Act(LocalPlayer &player, int action, const char *text = "")
+    {
+        Json::Value reply;
+        ControlRequest req;
+        memset(&req, 0, sizeof(req));
+        req.action = action;
+        snprintf(req.parameter, sizeof(req.parameter), "%s", text);
+        EXPECT_EQ(0, player.HandleAction(&req, reply)) << "action " << action;
+    }
     // Everything the player has written so far.
     std::string Received()
     {
@@ -88,14 +99,8 @@
     EXPECT_EQ(Padded("setvol 100") + Padded("mute") + Padded(std::string("setequ ") + gains), Received());
 
     // Volume actions clamp at 0 and step by three.
-    Json::Value reply;
-    ControlRequest req;
-    memset(&req, 0, sizeof(req));
-    snprintf(req.parameter, sizeof(req.parameter), "2");
-    for (int action : {ACT_SET_VOLUME, ACT_VOLUME_DOWN, ACT_VOLUME_UP}) {
-        req.action = action;
-        EXPECT_EQ(0, player.HandleAction(&req, reply));
-    }
+    for (int action : {ACT_SET_VOLUME, ACT_VOLUME_DOWN, ACT_VOLUME_UP})
+        Act(player, action, "2");
     EXPECT_EQ(3, player.GetVolume());
     EXPECT_EQ(Padded("setvol 2") + Padded("setvol 0") + Padded("setvol 3"), Received());
 
@@ -111,4 +116,44 @@
     EXPECT_NE(std::string::npos, h.Log().find("Failed to set index [7]"));
 }
 
+TEST_F(LocalPlayerTest, VolumeActionsClampAtHundred)
+{
+    LocalPlayer player;
+    Connect(player);
+    Act(player, ACT_SET_VOLUME, "99");
+    Act(player, ACT_VOLUME_UP);
+    EXPECT_EQ(100, player.GetVolume());
+    Act(player, ACT_VOLUME_DOWN);  // steps from the clamped value
+    EXPECT_EQ(97, player.GetVolume());
+    Act(player, ACT_SET_VOLUME, "150");
+    EXPECT_EQ(100, player.GetVolume());
+    EXPECT_EQ(Padded("setvol 99") + Padded("setvol 100") + Padded("setvol 97") + Padded("setvol 100"), Received());
+}
+
+TEST_F(LocalPlayerTest, SeekFollowsTheLatestReport)
+{
+    LocalPlayer player;
+    Connect(player);
+    seg.position = 30;
+    ASSERT_EQ(0, player.Poll(&seg));
+    EXPECT_EQ(0, player.Seek("30"));  // where the song already is
+    seg.position = 95;
+    ASSERT_EQ(0, player.Poll(&seg));
+    EXPECT_EQ(0, player.Seek("100"));
+    EXPECT_EQ(0, player.Seek("0"));
+    EXPECT_EQ(Padded("seek 0") + Padded("seek 5") + Padded("seek -95"), Received());
+}
+
+TEST_F(LocalPlayerTest, LoadFileDoublesEachBackslash)
+{
+    // Two in a row become four, one at the end becomes two.
+    EXPECT_EQ("loadfile \"/music/a\\\\\\\\b.mp3\"", LocalPlayer::LoadFileCommand("/music/a\\\\b.mp3"));
+    EXPECT_EQ("loadfile \"/music/end\\\\\"", LocalPlayer::LoadFileCommand("/music/end\\"));
+    LocalPlayer player;
+    Connect(player);
+    Add(player, "/music/a\\\\b.mp3");
+    EXPECT_EQ(0, player.PlayIndex("0"));
+    EXPECT_EQ(LocalPlayer::LoadFileCommand("/music/a\\\\b.mp3"), Received());
+}
+
 }  // namespace
